The figures in the progress line do not always have the form the header promises. A rate such as "48.2k rec/s" takes its decimal point from the process locale, so it can come out as "48,2k rec/s", and an enormous rate loses its last digits. A remaining time just under 100 hours prints as "100:00:00 left" instead of ">99 h left". A rate or time that has no text still costs the bar two columns of blanks. Please make these figures print in their documented form in any locale, and leave the other texts as they are.

The header documents fixed shapes for the figures: a rate with three significant digits and a point, a time as minutes and seconds or with hours, and ">99 h left" for anything longer. The present code comes close to that, but it builds the texts with std::snprintf, and three of the places where it does so, or where the results are joined together, can leave the documented shape. I want to rewrite that part so that the shape no longer depends on the environment or on a rounding step that comes too late.

The locale problem sits in Printed. It hands its format to std::snprintf, and the decimal point of a "%f" conversion follows LC_NUMERIC. Under a locale with a decimal comma, ThreeDigits(48.2) takes the "%.1f" branch and returns "48,2", so the rate reads "48,2k rec/s" where the header says "48.2k rec/s". Whether the program ever selects such a locale still has to be checked, but a formatter with a documented text should not rely on nobody doing so.

The locale can also affect the layout. The text that goes to BarWithText is meant to be ASCII, and BarLine measures it with size(), which counts bytes as columns. A locale may define a decimal point that takes several bytes in UTF-8, and then the count is wrong as well as the character. Always printing '.' settles both concerns at once.

There are a few ways to get a fixed point. Calling setlocale around the conversion changes state for the whole process, which is a poor thing for a small formatter to do. Replacing a comma in the snprintf result assumes that the foreign character is a comma of one byte. An ostringstream imbued with the classic locale works, but it needs a stream for each number. std::to_chars is defined to ignore the locale, so I choose that.

The rounding has to stay as it is, because the limits in ThreeDigits and the 999.5 limit in RateText are tuned to it. With std::chars_format::fixed and a precision, std::to_chars is specified to convert as printf does in the "C" locale with the same precision. A value that prints "9.50" or "950" there therefore keeps exactly that text. I considered multiplying by 100 and rounding to an integer myself, but the product is rounded once more, and values close to a tie could then change their last digit.

The new helper is Fixed(value, decimals). Its buffer holds 320 characters, because the largest double has 309 digits before the point and ThreeDigits asks for two decimals at most. The buffer in Printed holds 64, so std::snprintf silently cuts a number of more than 63 characters. RateText accepts any finite rate that is not negative, and a rate of 1e80 has 72 digits even in units of G. Today it loses nine of them, while the new code prints all 72. No real run reaches that rate, but a cut number is a wrong number, and with the larger buffer std::to_chars cannot run out of space for these values.

I keep the limits 9.995 and 99.95 as they are. A loop that prints with two decimals and retries when the text gets too long looks tidier, but 9.995 has no exact double. The nearest one lies slightly below it, so two decimals give "9.99" while the present limit sends that value on to "10.0". That would change a result nobody wants changed. Only the wording of the comments has to change, since they quote printf formats that are no longer used there.

The second weakness is in TimeLeftText. It compares seconds with 100.0 * 3600 first and applies std::ceil afterwards. For 359999.5 the comparison is false, std::ceil then gives 360000, and the hours branch prints "100:00:00 left". The header's form for a time of that length is ">99 h left". Any value strictly between 359999 and 360000 behaves this way.

The cure is to round first and compare the rounded value. With 359999.5 the rounded value is 360000, which reaches the limit, and the text is ">99 h left". With 359999 the rounded value is 359999 and the text is still "99:59:59 left". An input of 360000 or more gives the same text as before, and 0.2 still rounds up to "0:01 left". The check for finite and non-negative input stays in front, so the conversion to uint64_t only ever sees a value below the limit.

The integers in the time and the percentage do not suffer from the locale, so I could leave their printf formats alone. I would rather move them too, because two ways of formatting side by side invite the next figure to pick the wrong one, and the fixed buffers and the unsigned casts disappear with them. A small Padded(n, width, fill) covers both uses: two columns filled with '0' for minutes and seconds, and three columns filled with ' ' for the percentage. PartsOf already returns an integer, so the detour through double in PercentText goes away while 45 still prints as " 45%".

The third weakness is in BarLine. It puts two blanks in front of a rate whenever f.rate holds a value, even when RateText refuses that value and returns an empty string, and the time left is treated the same way. Take a room of 40, a percentage of 5 characters, an infinite rate and no time left. The text is then 7 characters long, the last two of them blanks, and the bar gets 31 columns. With the separator tied to the text instead of the optional, the text is 5 characters long and the bar gets 33.

That case is probably rare, since the rates come from a meter that divides by a checked span. Still, RateText and TimeLeftText use the empty string to say that there is nothing to show, and BarLine is the place that has to respect it. A helper SetOff returns an empty string for an empty text and otherwise prepends the two blanks. The order in which the figures give way on a narrow terminal is not touched, and a figure that does have a text occupies the same columns as today.

The callers need no change. The signatures stay the same, and the display that draws BarLine and the one that calls PercentText and TimeLeftText directly for sending both get the same texts for ordinary values. One thing to check is the toolchain: the floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones. If an older library has to be supported, Fixed is the only function that needs another body.

Tests should pin down each boundary. For the locale, a test can select a decimal-comma locale when the system has one, expect RateText(48200) to be "48.2k rec/s", and restore the locale afterwards. For the time, 359999, 359999.5 and 360000 belong together, because the second one is the value that changes. For the bar, a line with an infinite rate should equal the line with no rate at all. The existing expectations for rates, times and percentages should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Turns record counts and times into the pieces of a progress line. A count parsed from status
  * text can be scaled to a share of the file, and a rate from RateMeter turns that share into time
  * left; BarLine fits the results to the terminal. Unknown figures come out as an empty optional,
- * an empty string or " --%" instead of a made-up number. Only RateMeter keeps state between calls.
+ * an empty string or " --%" instead of a made-up number, and BarLine spends no columns on a rate or
+ * a time left whose text is empty. The texts do not depend on the locale: the decimal point is
+ * always '.'. Only RateMeter keeps state between calls.
  */
 #include "cli/terminal/progress_format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vqrvfy::cli {
 namespace {
@@ -17,20 +19,40 @@
 constexpr double kMinSpan = 0.1;      // seconds before a rate is given
 constexpr size_t kMinBar = 10;        // columns the bar keeps on a narrow terminal
 constexpr uint64_t kMaxDigits = 19;   // what fits a uint64_t
+constexpr double kMaxLeft = 360000;   // seconds, 100 hours: from here on only ">99 h"
 
-std::string Printed(const char* format, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+// `value` in plain notation with `decimals` digits (two at most) after the point: 48.2 with one
+// gives "48.2". std::to_chars rounds as "%.*f" does, but its point is '.' in every locale; printf
+// would take a comma, or a character of several bytes, from LC_NUMERIC.
+std::string Fixed(double value, int decimals) {
+  char buf[320];  // the largest double has 309 digits before the point
+  auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, result.ptr);
+}
+
+// `n` right-aligned in `width` columns, with `fill` in front: 7 in two columns of '0' gives "07". A
+// longer number keeps all its digits.
+std::string Padded(uint64_t n, size_t width, char fill) {
+  std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// A figure's text behind the two blanks that set it off on the bar line. An empty text stays empty,
+// so a figure that cannot be shown leaves its columns to the bar.
+std::string SetOff(const std::string& text) {
+  if (text.empty()) return "";
+  return "  " + text;
 }
 
 // Three significant digits: "9.50", "95.0", "950".
 std::string ThreeDigits(double v) {
-  // The limits sit where rounding would add a digit: 9.996 under "%.2f" would print "10.00", so it
-  // goes on to "%.1f" and prints "10.0".
-  if (v < 9.995) return Printed("%.2f", v);
-  if (v < 99.95) return Printed("%.1f", v);
-  return Printed("%.0f", v);
+  // The limits sit where rounding would add a digit: 9.996 with two decimals would print "10.00",
+  // so it goes on to one decimal and prints "10.0".
+  if (v < 9.995) return Fixed(v, 2);
+  if (v < 99.95) return Fixed(v, 1);
+  return Fixed(v, 0);
 }
 
 }  // namespace
@@ -67,14 +89,14 @@
   if (!share.known()) return " --%";
   // Padding to three digits matches the width of " --%", so the bar keeps its length as the figure
   // grows.
-  return Printed("%3.0f%%", double(PartsOf(share, 100)));
+  return Padded(PartsOf(share, 100), 3, ' ') + "%";
 }
 
 std::string RateText(double r) {
   if (!std::isfinite(r) || r < 0) return "";
-  // From 999.5 on, "%.0f" would round to 1000, so the next unit takes over: 999.5 prints as "1.00k
-  // rec/s".
-  if (r < 999.5) return Printed("%.0f", r) + " rec/s";
+  // From 999.5 on, rounding to a whole number would give 1000, so the next unit takes over: 999.5
+  // prints as "1.00k rec/s".
+  if (r < 999.5) return Fixed(r, 0) + " rec/s";
   static constexpr struct {
     double size;
     const char* name;
@@ -88,17 +110,19 @@
 
 std::string TimeLeftText(double seconds) {
   if (!std::isfinite(seconds) || seconds < 0) return "";
-  if (seconds >= 100.0 * 3600) return ">99 h left";
   // Rounded up, so time remaining does not show as zero: 0.2 s gives "0:01 left".
-  auto s = uint64_t(std::ceil(seconds));
-  char buf[32];
+  double whole = std::ceil(seconds);
+  // The limit applies to the rounded time: 359999.5 s become 100 hours, which must not print as
+  // "100:00:00 left".
+  if (whole >= kMaxLeft) return ">99 h left";
+  auto s = uint64_t(whole);
+  std::string text;
   if (s >= 3600) {
-    std::snprintf(buf, sizeof buf, "%u:%02u:%02u left", unsigned(s / 3600),
-                  unsigned(s / 60 % 60), unsigned(s % 60));
+    text = std::to_string(s / 3600) + ":" + Padded(s / 60 % 60, 2, '0');
   } else {
-    std::snprintf(buf, sizeof buf, "%u:%02u left", unsigned(s / 60), unsigned(s % 60));
+    text = std::to_string(s / 60);
   }
-  return buf;
+  return text + ":" + Padded(s % 60, 2, '0') + " left";
 }
 
 std::optional<double> SecondsLeft(Share share, double records_per_second,
@@ -135,8 +159,9 @@
 
 std::string BarLine(const ProgressFigures& f, size_t room, bool utf8) {
   std::string percent = " " + PercentText(f.share);
-  std::string rate = f.rate ? "  " + RateText(*f.rate) : "";
-  std::string left = f.seconds_left ? "  " + TimeLeftText(*f.seconds_left) : "";
+  // A figure can be given and still have no text, as an infinite rate does.
+  std::string rate = f.rate ? SetOff(RateText(*f.rate)) : "";
+  std::string left = f.seconds_left ? SetOff(TimeLeftText(*f.seconds_left)) : "";
   // The columns left for the bar inside its brackets.
   auto bar_room = [room](size_t text) { return room > text + 2 ? room - text - 2 : 0; };
   // The time left gives way first, then the rate; the percentage stays. In 40 columns, texts of 5,
